The device tests leave some documented behaviour unproven. The check that finished URL openers are collected can pass even if the device collects nothing, because the test's own look at its child processes may collect them first. Nothing shows that a still running opener is left alone, that a refused URL starts nothing outside headless mode, or that reconfiguring replaces the earlier facts and keeps opened URLs. Only some of the fixed language numbers and names are pinned, although authored content stores the numbers. Please make the tests prove these points, along with reading the locale variables from the process.

I start with `NoChildren`, because the opener test rests on it. It calls `waitpid(-1, nullptr, WNOHANG)` and returns true when that gives -1 with `ECHILD`. The trouble is that `waitpid` does not only look. If a child has exited, the call collects it and returns its process id. So a helper that is meant to observe the process table also changes it.

The waiting loop in the opener test calls `NoChildren` first and `ReapFinishedOpeners` second. Suppose the stand-in opener has process id 4211 and has already exited when the loop begins. `waitpid` returns 4211 and removes the finished child, so `NoChildren` is false and the loop body runs. On the next round there is no child left, `waitpid` gives -1 with `ECHILD`, and the test passes. A `ReapFinishedOpeners` with an empty body would pass in the same way, although this test is the one that should catch it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this. `WNOWAIT` leaves a finished child in the process table, so asking twice gives the same answer twice. For the same process 4211 the call returns 0 with `si_pid` set to 4211, and it keeps doing so until the device collects the child. `NoChildren` can therefore become true only after `ReapFinishedOpeners` has done its work. An opener that is never collected makes the wait time out, and the test fails.

Reversing the order of the two calls in the loop would be a smaller change, but it would not be enough. The child may exit between the device's attempt and the test's look, and then the test would take it again. The outcome would depend on timing. A look that collects nothing removes the question altogether, and the headless test, which also uses `NoChildren`, keeps its meaning: a child that has exited but has not been reaped still makes the check fail.

The same system call gives me two more answers that I need. A result of 0 with a non-zero `si_pid` means that some child has exited and waits to be collected. A result of 0 with `si_pid` equal to 0 means that there are children and none of them has exited. I set `siginfo_t` to zero before each call, so the second case does not depend on what the system writes into it. I put all three predicates next to each other in the fixture.

With those predicates I can test the promise that the device does not wait for an opener. `OpenUrl` is documented to return without waiting, `ReapFinishedOpeners` to collect only those that have exited, and `Reset` to leave running ones for later. The present test uses an opener that finishes by itself, so it cannot tell a call that waits from one that does not. I need one opener that stays alive until the test releases it and another that exits at once.

A single script can play both parts by looking at its first argument. When the URL ends in "slow", it polls for a release file; for any other URL it exits immediately. The test starts the slow one, checks that it runs, then starts a quick one and waits until a finished child shows up. After one call of `ReapFinishedOpeners` there must be a running child and no finished one. A reset must leave that child running, and after the release a later call must collect it.

The slow script must not loop forever if an assertion ends the test early, because the temporary folder is then removed and the release file can never appear. I limit it to 600 rounds with a sleep of 0.05 seconds, which is at least 30 seconds of sleeping. That is longer than the ten seconds that one wait in the test may take, so the limit does not end the script during a normal run. If a device call did wait for the script, the call would return after the limit and the check for a running child would fail. `PATH` holds only the test folder, so the script calls `/bin/sleep` by its full path, as the existing one does with `/bin/mv`.

Three tests now need a stand-in opener, so writing the script and setting its permissions belongs in the fixture. The inner scope that closes the file before it is executed has to move there with its reason, since Linux refuses to execute a file that is open for writing. Polling becomes a helper too. Each wait then has its own limit of ten seconds instead of sharing one, and the result of each wait is checked directly. The comparison of the recorded argument with the URL stays as strict as it is.

Refusal also needs a stronger test. The cases in `BadUrlsAreRefused` run with a headless setup, where no URL starts anything, so they say nothing about a refused URL on a normal desktop. I place a working opener on `PATH`, accept one URL headless, switch to a normal setup, and refuse two. There must be no child afterwards, and the record must still hold the first URL. A last accepted URL contains hyphens after its start, which shows that the hyphen rule concerns the first character only, and it must come second in the record.

`Configure` is documented to set every fact and to keep requests. The useful test is a full setup followed by a default one: product name, language, offline, headless and data folder must all change back, with the language coming from the environment again. If an empty product name were skipped as "not given", for example, the old name would survive, and the test should catch that. I then apply the full setup once more and reset, because a reset has to clear the same facts. In the test for kept requests, the reconfiguring step checks quit and vibrations but not the opened URL, so I add that check there.

The language numbers deserve a full table. The present assertions fix six enumerators by number, among them 6 for `Chinese` and 10 for `English`, and three names. If `Danish` and `Dutch` exchanged their values 8 and 9, all of those assertions would still hold, yet authored content that stores 8 would change its language. With one row for each value from 0 to 42, the row for 8 expects `Danish` in both directions and fails. I write the numbers out instead of counting in a loop over the enumeration, because a derived expectation would move together with the mistake. The rows contain every number and name that the present assertions check, and the checks for 43 and -1 stay.

The last gap is `LocaleEnvironment::FromProcess`. I set `LANGUAGE`, `LC_MESSAGES` and `LANG` to three different values and remove `LC_ALL`, then compare all four fields. Different values matter, because two exchanged fields would otherwise look right. The removed variable must give an empty string, since that is how an unset source appears in this structure. `ScopedVariable` restores the previous values, so the test leaves the process environment as it found it.

All these expectations follow from the documented behaviour of the device and need no change outside the tests. What I still have to check is that the reset really keeps the running openers for later collection; the documentation says so, and the device probably keeps their process ids for this. The new helpers use standard POSIX and C++ facilities, and I include `<csignal>` for `siginfo_t` so that the file does not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,8 +81,49 @@
         fs::remove_all(folder_);
     }
 
+    // The three checks below only look. WNOWAIT leaves a finished child in the process table, so
+    // that it is the device that has to collect it and not the test.
+
     // No child process of this test program is left, running or unreaped.
-    static bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    static bool NoChildren() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+    // At least one child has exited and has not been collected yet.
+    static bool ChildWaitsToBeReaped() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // There is at least one child, and none of them has exited.
+    static bool ChildrenStillRun() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Polls until `condition` holds; false when it does not within ten seconds, so that a test
+    // fails instead of hanging.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Puts a stand-in for the desktop's opener into the test folder; `body` is its shell code.
+    // A test that wants it started also has to point PATH at the folder.
+    void WriteOpener(const std::string& body) const {
+        const fs::path opener = folder_ / Device::kUrlOpener;
+        {
+            // The inner scope closes the script before it is started; on Linux a file still open
+            // for writing cannot be executed.
+            std::ofstream script(opener);
+            script << "#!/bin/sh\n" << body;
+        }
+        fs::permissions(opener, fs::perms::owner_all);
+    }
 
     fs::path folder_;
 };
@@ -150,16 +192,62 @@
 TEST(SystemLanguageTest, NumbersAndNamesAreTheFixedOnes) {
     // An enumerator inserted in the middle would shift the later numbers and change what
     // SystemLanguageFromValue returns for callers that hold the old ones.
-    EXPECT_EQ(static_cast<int>(L::Chinese), 6);
-    EXPECT_EQ(static_cast<int>(L::English), 10);
-    EXPECT_EQ(static_cast<int>(L::SerboCroatian), 31);
-    EXPECT_EQ(static_cast<int>(L::ChineseSimplified), 40);
-    EXPECT_EQ(static_cast<int>(L::ChineseTraditional), 41);
-    EXPECT_EQ(static_cast<int>(L::Unknown), 42);
-    EXPECT_EQ(SystemLanguageName(L::Afrikaans), "Afrikaans");
-    EXPECT_EQ(SystemLanguageName(L::Vietnamese), "Vietnamese");
-    EXPECT_EQ(SystemLanguageName(L::Unknown), "Unknown");
-    EXPECT_EQ(SystemLanguageFromValue(14), L::French);
+    // Authored content stores the numbers, so each one is written out here and not counted up.
+    struct Case {
+        int value;
+        L language;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, L::Afrikaans, "Afrikaans"},
+        {1, L::Arabic, "Arabic"},
+        {2, L::Basque, "Basque"},
+        {3, L::Belarusian, "Belarusian"},
+        {4, L::Bulgarian, "Bulgarian"},
+        {5, L::Catalan, "Catalan"},
+        {6, L::Chinese, "Chinese"},
+        {7, L::Czech, "Czech"},
+        {8, L::Danish, "Danish"},
+        {9, L::Dutch, "Dutch"},
+        {10, L::English, "English"},
+        {11, L::Estonian, "Estonian"},
+        {12, L::Faroese, "Faroese"},
+        {13, L::Finnish, "Finnish"},
+        {14, L::French, "French"},
+        {15, L::German, "German"},
+        {16, L::Greek, "Greek"},
+        {17, L::Hebrew, "Hebrew"},
+        {18, L::Hungarian, "Hungarian"},
+        {19, L::Icelandic, "Icelandic"},
+        {20, L::Indonesian, "Indonesian"},
+        {21, L::Italian, "Italian"},
+        {22, L::Japanese, "Japanese"},
+        {23, L::Korean, "Korean"},
+        {24, L::Latvian, "Latvian"},
+        {25, L::Lithuanian, "Lithuanian"},
+        {26, L::Norwegian, "Norwegian"},
+        {27, L::Polish, "Polish"},
+        {28, L::Portuguese, "Portuguese"},
+        {29, L::Romanian, "Romanian"},
+        {30, L::Russian, "Russian"},
+        {31, L::SerboCroatian, "SerboCroatian"},
+        {32, L::Slovak, "Slovak"},
+        {33, L::Slovenian, "Slovenian"},
+        {34, L::Spanish, "Spanish"},
+        {35, L::Swedish, "Swedish"},
+        {36, L::Thai, "Thai"},
+        {37, L::Turkish, "Turkish"},
+        {38, L::Ukrainian, "Ukrainian"},
+        {39, L::Vietnamese, "Vietnamese"},
+        {40, L::ChineseSimplified, "ChineseSimplified"},
+        {41, L::ChineseTraditional, "ChineseTraditional"},
+        {42, L::Unknown, "Unknown"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(static_cast<int>(test.language), test.value) << test.name;
+        EXPECT_EQ(SystemLanguageFromValue(test.value), test.language) << test.name;
+        EXPECT_EQ(SystemLanguageName(test.language), test.name);
+    }
     // 43 lies just past Unknown; like a negative number it yields no value at all instead of
     // Unknown.
     EXPECT_EQ(SystemLanguageFromValue(43), std::nullopt);
@@ -197,6 +285,20 @@
     }
 }
 
+TEST(SystemLanguageTest, TheProcessEnvironmentFillsEachField) {
+    // Different values, so that two exchanged fields cannot look right.
+    ScopedVariable language("LANGUAGE", "xx:de");
+    ScopedVariable all("LC_ALL", nullptr);
+    ScopedVariable messages("LC_MESSAGES", "nl_NL.UTF-8");
+    ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    const LocaleEnvironment environment = LocaleEnvironment::FromProcess();
+    EXPECT_EQ(environment.language, "xx:de");
+    EXPECT_EQ(environment.lcAll, "");  // an unset variable reads as an empty one
+    EXPECT_EQ(environment.lcMessages, "nl_NL.UTF-8");
+    EXPECT_EQ(environment.lang, "fr_FR.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(environment), L::German);
+}
+
 TEST_F(DeviceTest, ConfigureTakesTheLanguageFromLangOverTheEnvironment) {
     const LocaleEnvironment german{"", "", "", "de_DE.UTF-8"};
     Device& device = GetDevice();
@@ -227,6 +329,37 @@
     // device in place and not replace it.
     ResetDevice();
     EXPECT_EQ(device.ProductName(), "");
+}
+
+TEST_F(DeviceTest, ReconfiguringReplacesEveryFact) {
+    const LocaleEnvironment german{"", "", "", "de_DE.UTF-8"};
+    Device& device = GetDevice();
+    EXPECT_TRUE(device.DataDirectory().empty());
+
+    DeviceSetup full = MakeSetup(true, true, L::Korean);
+    full.productName = "Some Product";
+    full.dataDirectory = folder_;
+    device.Configure(full, german);
+    EXPECT_EQ(device.ProductName(), "Some Product");
+    EXPECT_EQ(device.GetSystemLanguage(), L::Korean);
+    EXPECT_FALSE(device.IsInternetReachable());
+    EXPECT_TRUE(device.IsHeadless());
+    EXPECT_EQ(device.DataDirectory(), folder_);
+
+    // A fact that the second setup leaves at its default must not survive from the first one.
+    device.Configure(DeviceSetup{}, german);
+    EXPECT_EQ(device.ProductName(), "");
+    EXPECT_EQ(device.GetSystemLanguage(), L::German);
+    EXPECT_TRUE(device.IsInternetReachable());
+    EXPECT_FALSE(device.IsHeadless());
+    EXPECT_TRUE(device.DataDirectory().empty());
+
+    // A reset forgets the same facts, and the language that came from the environment as well.
+    device.Configure(full, german);
+    ResetDevice();
+    EXPECT_EQ(device.GetSystemLanguage(), L::Unknown);
+    EXPECT_TRUE(device.IsInternetReachable());
+    EXPECT_TRUE(device.DataDirectory().empty());
 }
 
 TEST_F(DeviceTest, OfflineMakesTheInternetUnreachable) {
@@ -253,6 +386,28 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(DeviceTest, ARefusedUrlStartsNothingAndLeavesTheRecordAlone) {
+    WriteOpener("exit 0\n");
+    ScopedVariable path("PATH", folder_.c_str());
+    Device& device = GetDevice();
+    log::Capture capture;
+    device.Configure(MakeSetup(true));
+    ASSERT_TRUE(device.OpenUrl("https://example.org/first"));
+
+    // Not headless and with an opener on PATH, so only the refusal keeps it from being started.
+    device.Configure(DeviceSetup{});
+    EXPECT_FALSE(device.OpenUrl("--help"));
+    EXPECT_FALSE(device.OpenUrl("https://example.org/\nsecond"));
+    EXPECT_TRUE(NoChildren());
+
+    // A hyphen is refused at the start alone.
+    device.Configure(MakeSetup(true));
+    ASSERT_TRUE(device.OpenUrl("https://example.org/a-b?-c"));
+    ASSERT_EQ(device.OpenedUrls().size(), 2u);
+    EXPECT_EQ(device.OpenedUrls()[0], "https://example.org/first");
+    EXPECT_EQ(device.OpenedUrls()[1], "https://example.org/a-b?-c");
+}
+
 TEST_F(DeviceTest, BadUrlsAreRefused) {
     Device& device = GetDevice();
     device.Configure(MakeSetup(true));
@@ -272,18 +427,11 @@
 // arguments it was started with.
 TEST_F(DeviceTest, OpenUrlStartsTheOpenerWithoutAShellAndReapsIt) {
     const fs::path record = folder_ / "arguments";
-    const fs::path opener = folder_ / Device::kUrlOpener;
-    {
-        // The inner scope closes the script before it is started; on Linux a file still open for
-        // writing cannot be executed.
-        std::ofstream script(opener);
-        // The arguments go to a .part file that is then renamed, so the loop below cannot see a
-        // half-written record. mv is given by its full path because PATH is about to hold just the
-        // test folder.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-               << ".part'\n/bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    // The arguments go to a .part file that is then renamed, so the wait below cannot see a
+    // half-written record. mv is given by its full path because PATH is about to hold just the
+    // test folder.
+    WriteOpener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
+                ".part'\n/bin/mv '" + record.string() + ".part' '" + record.string() + "'\n");
     ScopedVariable path("PATH", folder_.c_str());
 
     Device& device = GetDevice();
@@ -296,23 +444,48 @@
     EXPECT_TRUE(capture.Contains("Open URL: "));
     ASSERT_EQ(device.OpenedUrls().size(), 1u);
 
-    // One ten-second limit covers both waiting loops; on a timeout the record is missing and the
-    // comparison with the URL fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); }));
     std::ifstream in(record);
     std::stringstream arguments;
     arguments << in.rdbuf();
     EXPECT_EQ(arguments.str(), url + "\n");  // one argument, exactly the URL
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 
-    // The opener exits on its own; a later call collects it, without ever waiting.
-    while (!NoChildren() && std::chrono::steady_clock::now() < deadline) {
+    // The opener exits on its own and a later call collects it. NoChildren collects nothing
+    // itself, so this ends in time only if the device does.
+    EXPECT_TRUE(WaitUntil([&] {
         device.ReapFinishedOpeners();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return NoChildren();
+    }));
+}
+
+TEST_F(DeviceTest, ARunningOpenerIsNotWaitedForAndIsReapedLater) {
+    const fs::path release = folder_ / "release";
+    // For a URL ending in "slow" the opener stays until the release file appears, for any other it
+    // exits at once. The 600 rounds, at least 30 seconds, outlast the wait below but still end the
+    // script when the test fails before releasing it.
+    WriteOpener("case \"$1\" in *slow) ;; *) exit 0 ;; esac\nn=0\nwhile [ ! -e '" + release.string() +
+                "' ] && [ $n -lt 600 ]; do\n    n=$((n + 1))\n    /bin/sleep 0.05\ndone\n");
+    ScopedVariable path("PATH", folder_.c_str());
+
+    Device& device = GetDevice();
+    device.Configure(DeviceSetup{});
+    log::Capture capture;
+    ASSERT_TRUE(device.OpenUrl("https://example.org/slow"));
+    EXPECT_TRUE(ChildrenStillRun());
+
+    // Of the two openers only the finished one is collected.
+    ASSERT_TRUE(device.OpenUrl("https://example.org/quick"));
+    EXPECT_TRUE(WaitUntil(ChildWaitsToBeReaped));
+    device.ReapFinishedOpeners();
+    EXPECT_TRUE(ChildrenStillRun());
+
+    // A reset neither waits for the running opener nor forgets that it has to be collected.
+    ResetDevice();
+    EXPECT_TRUE(ChildrenStillRun());
+    std::ofstream(release).close();
+    EXPECT_TRUE(WaitUntil(ChildWaitsToBeReaped));
+    device.ReapFinishedOpeners();
     EXPECT_TRUE(NoChildren());
 }
 
@@ -338,6 +511,8 @@
     device.Configure(MakeSetup(true));  // reconfiguring keeps requests
     EXPECT_TRUE(device.QuitRequested());
     EXPECT_EQ(device.VibrationRequests(), 2u);
+    ASSERT_EQ(device.OpenedUrls().size(), 1u);
+    EXPECT_EQ(device.OpenedUrls()[0], "https://example.org");
 
     ResetDevice();
     EXPECT_FALSE(device.QuitRequested());
